The test for a prepared Intel HEX file can pass even if the library gets a file that is missing or lacks the ELF image's bytes, or if the programming call never reaches the library. The recording library also reports success for a file it cannot open. The test should fail in these cases, and should also cover a verify call made after the release.

The recording library answers every file call through take_file, which notes the name, reads the content and returns 0. When the ifstream does not open, the iterators yield nothing, so handed_text becomes empty and the result is still 0. A real library would treat such a file as a failure, so the fake is more forgiving than the thing it stands in for. The prepared-file test is where this matters. It checks the status, compares the two names and asks whether the file exists, but it never looks at handed_text.

There is a second blind spot in the same test. handed_name is a global that keeps its value between calls. If MSP430_ProgramFile returned 0 without passing anything on, handed_name would still hold the name from MSP430_VerifyFile, and the comparison with verified would succeed.

I want take_file to return STATUS_FAILED when the stream is not open. STATUS_FAILED comes from the interface header and is the status for a call that fails before the library's own work, so it suits a file that cannot even be opened. I keep the read as it is, because it already leaves handed_text empty for an unopened file. An assertion inside take_file would also flag the problem, but a failing status is closer to how a library behaves, and the tests already compare that status with 0. The content check belongs in the test, because a file that opens but is empty or holds the wrong bytes still gives 0. I compare decoded images through bytes_of_file rather than raw text, so the test does not depend on how the HEX records are split.

Take a wrapper that goes on handing out the prepared name after release_elf_as_intel_hex has removed the file. Under the present lines, take_file would set handed_text to "" and return 0, and the test makes no call after the release that could notice. Under the new lines the same call returns -1, the check against 0 fails, and the image comparison fails too. For a prepared file that exists but is empty, take_file returns 0 both before and after, but the new comparison with the ELF image's bytes reports it. In the correct case, the status stays 0 and the images are equal.

The test should therefore clear handed_name and handed_text before each of its file calls, and check the image after each one. The check that both calls receive the same name stays, as does the check that the file exists until the release. After the release, one more MSP430_VerifyFile should succeed with the full image and leave the temporary folder empty, since the header says a file call converts an ELF image and removes the temporary file afterwards. I do not require a different file name for that last call, because nothing promises one. The wrapper itself needs no change for this; the fault is in what the test lets through.

@@ -27,12 +27,13 @@
 std::string handed_name, handed_text;
 
 // The content is read during the call because the wrapper removes the temporary file once the call
-// returns.
+// returns. A file that cannot be opened fails the call, so that a name without a file behind it
+// does not pass for a good one.
 fet_int FET_CALL take_file(const char* file) {
     handed_name = file;
     std::ifstream in(file, std::ios::binary);
     handed_text.assign(std::istreambuf_iterator<char>(in), {});
-    return 0;
+    return in.is_open() ? 0 : STATUS_FAILED;
 }
 
 // Only the two file calls and the two error calls are filled in; the fixed number 3 and its text
@@ -101,11 +102,29 @@
     EXPECT_TRUE(fs::is_empty(temporary.folder()));
     ASSERT_TRUE(prepare_elf_as_intel_hex(&library, elf.c_str(), why)) << why;
     EXPECT_EQ(std::distance(fs::directory_iterator(temporary.folder()), {}), 1);
+
+    // The record is cleared before each call, so that what an earlier call handed over does not
+    // pass for this one's.
+    const ImageBytes image = bytes_of_file(elf);
+    const auto handed_image = [&] { return bytes_of_file(scratch.write("handed.hex", handed_text)); };
+    handed_name.clear();
+    handed_text.clear();
     EXPECT_EQ(library.MSP430_VerifyFile(elf.c_str()), 0);
     const std::string verified = handed_name;
+    EXPECT_EQ(handed_image(), image);
+    handed_name.clear();
+    handed_text.clear();
     EXPECT_EQ(library.MSP430_ProgramFile(elf.c_str(), 1, 1), 0);
     EXPECT_EQ(handed_name, verified);
+    EXPECT_EQ(handed_image(), image);
     EXPECT_TRUE(fs::exists(verified));
     release_elf_as_intel_hex();
     EXPECT_TRUE(fs::is_empty(temporary.folder()));
+
+    // After the release a call makes a file of its own again and removes it.
+    handed_name.clear();
+    handed_text.clear();
+    EXPECT_EQ(library.MSP430_VerifyFile(elf.c_str()), 0);
+    EXPECT_EQ(handed_image(), image);
+    EXPECT_TRUE(fs::is_empty(temporary.folder())) << "the file made after the release stays";
 }
